The gripper's reported position and moving flag are worked out separately for the observer and for `state()`, each in its own way, although both are meant to describe the same motion. A later fix to one could miss the other, and the two would then disagree. Have both reports derive these two fields by one shared rule, with the reported values unchanged.

`seen_` keeps the target and the recorded parameters, but not the current position or whether the gripper is moving. So both places that hand out a copy of it have to complete the copy first. The observer branch in `execute` calls `position_at(now)` twice, once for the position and once to compare it with `seen_.target`. `state()` also fills in the position from `position_at`, but takes the moving flag from `state_byte(t)` masked with `gripper_moving`. Both are meant to say the same thing, yet nothing in the code ties them together.

I want one small function that takes a state and a position and returns the state with both fields set. The position is then computed once per report and the flag is derived from that same value, so the two fields agree by construction. At present `state()` gets that agreement by passing the same `t` to two calls, and needs a comment to explain it. A private member of `Gripper` would be the obvious alternative, but it needs a declaration in the header, and the function needs no member access if the caller passes the position in. A file-local function beside the other helpers is enough. I also considered having the observer branch use `state_byte`, as `state()` does, but building a bit mask only to take one bit out again is the roundabout part that I want to lose.

Take a target of 50 mm and a moment when `position_at` gives 20. Today the observer gets position 20 and moving 1 from its own comparison, and `state()` gets position 20 and, provided `state_byte` applies the same test, moving 1 from the masked bit. With the shared function, both get 20 and 1 because 20 differs from 50. Once `position_at` gives 50, both get moving 0. The exact float comparison stays as the observer branch has it. It relies on `position_at` returning the target itself at the end of a move, which is worth saying next to the comparison.

Two details of timing and locking must survive. `state()` has to read the clock after it takes `mutex_`, so that time spent waiting for the lock counts; calling `Clock::now()` inside the return expression keeps that order, because the guard is constructed before it. The observer still runs with `mutex_` held and must not call `state()`, so that warning stays at the call. The observer takes a const reference, and the temporary passed to it lives until the call returns. The acknowledgement still goes through `state_byte(now)`, which I leave alone.

The simulator's main program passes the result of `state()` on to its arrival tracking, so the flag must still drop to 0 on arrival. A test should send a move, check that the observer reports moving 1 with the right target, and then check that `state()` reports the target as position and moving 0 once enough time has passed. A stop command should give moving 0 in both reports straight away.

@@ -45,6 +45,16 @@
                                static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Completes a copy of seen_, which itself holds no current position or moving flag. Both come from
+// the one position given, so that they agree. The exact comparison is sound because position_at
+// returns the target itself once a move is over.
+NtcanSimGripperState with_motion(NtcanSimGripperState state, float position)
+{
+    state.position = position;
+    state.moving = position != state.target ? 1 : 0;
+    return state;
 }
 
 } // namespace
@@ -185,14 +195,8 @@
     // Clears what a longer earlier command would leave behind the new one.
     std::memset(seen_.last_command, 0, sizeof seen_.last_command);
     std::copy_n(command.begin(), seen_.last_length, seen_.last_command);
-    if (observer_) {
-        // seen_ itself holds no current position or moving flag, so they are filled in on a copy.
-        // The observer runs with mutex_ held and would deadlock by calling state().
-        NtcanSimGripperState taken = seen_;
-        taken.position = position_at(now);
-        taken.moving = position_at(now) != seen_.target ? 1 : 0;
-        observer_(taken);
-    }
+    // The observer runs with mutex_ held and would deadlock by calling state().
+    if (observer_) observer_(with_motion(seen_, position_at(now)));
     return answer(answer_offset, code, state_byte(now));
 }
 
@@ -245,13 +249,8 @@
 NtcanSimGripperState Gripper::state() const
 {
     const std::lock_guard<std::mutex> hold(mutex_);
-    NtcanSimGripperState now = seen_;
-    // Read once the lock is held, so that time spent waiting for it counts, and used for both
-    // fields so that they agree.
-    const auto t = Clock::now();
-    now.position = position_at(t);
-    now.moving = (state_byte(t) & gripper_moving) != 0 ? 1 : 0;
-    return now;
+    // The clock is read once the lock is held, so that time spent waiting for it counts.
+    return with_motion(seen_, position_at(Clock::now()));
 }
 
 } // namespace ntcansim
